The netreach tests start the program with an address from upgrade only where that address is 192.168.0.1, which is also the default. They would therefore still pass if netreach ignored the given address and went back to the default. Cover a start with another address where the datagrams heard do not name it: the given address must be the one checked, recorded and routed.

When upgrade starts netreach, the result file "localip.ini" holds only the address that upgrade gave. The listener's contract says that the check then starts from this address rather than from the default. The fixture's run() does not touch the result file, so a test that wants this kind of start has to write the file first. The default is 192.168.0.1, and as far as I know the tests that prepare such a file use the same address. With that value the two starting points cannot be told apart, because a correct netreach and one that falls back to the default both end with "192.168.0.1\n192.168.0.100".

The given address therefore has to differ from the default, and the device has to answer on both. If the device held only 10.0.0.138, a wrong fallback would merely show up as a failed connection. With 192.168.0.1 answering as well, the fallback would succeed and write the wrong address, which is the quiet mistake worth catching. I use a peer that holds 192.168.0.1/24 and 10.0.0.138/24, and I give 10.0.0.138. A correct run then leaves "10.0.0.138\n192.168.0.100" in the result file, while a fallback would leave "192.168.0.1\n192.168.0.100" and fail the comparison.

Two inputs matter. The first is a datagram without the magic: it ends the wait but names no address, so the given address must stand. Its field holds the text 192.168.0.1, so reading the field despite the wrong magic would show too. The second is a genuine datagram from 192.168.0.1 that names itself. It must be refused because upgrade gave another address, and the wait goes on until a datagram without the magic ends it. For this case I look for the refusal text with both addresses in it. In the first case standard error should stay empty. Searching for an empty string always succeeds, so I also compare whether the error output is empty with whether a refusal is expected.

The result file needs care between the cases. A successful run adds the PC's address as a second line, and the next start would then probably count as one by hand. The address must be written again before every run, so I put that step in a small fixture helper, run_given(), which writes the file and hands over to run(). I prefer this to another parameter on run(), which already takes a prefix that most calls leave out. The helper returns a Captured, so it cannot use ASSERT_TRUE, and it checks the write with EXPECT_TRUE.

The test should also pin down the routing table, since the result file alone does not show what was done to it. I expect exactly one host route to 10.0.0.138, on the PC's interface, with netreach's protocol number and metric 1, and no host route to 192.168.0.1. Both cases run against the same peer, so the second also starts with netreach's own route from the first in place, and it must still end with just that one. Nothing in the program has to change for this, because the expectations follow from the listener's documented behaviour.

@@ -123,6 +123,14 @@
                 EXPECT_TRUE(from->send_udp(to, kPort, d.bytes, d.from));
         }
         return program.finish();
+    }
+    // As run(), but started by upgrade: the result file holds only the
+    // address that upgrade gives.
+    Captured run_given(const std::string& address, LanPeer* from, const std::string& to,
+                       const std::vector<Sent>& datagrams)
+    {
+        EXPECT_TRUE(write_file(state_.file("localip.ini"), address));
+        return run(from, to, datagrams);
     }
     std::string result_file() const { return read_file(state_.file("localip.ini")); }
 
@@ -163,6 +171,35 @@
                   std::vector<std::string>{std::string(c.device) + " dev " + pcIf + kOurs +
                                            "scope link metric 1"})
             << c.what;
+    }
+}
+
+// Started by upgrade with an address that is not the default, netreach checks
+// that one though no datagram names it; the device answers on the default
+// too, so a check gone back to it would show in the result file.
+TEST_F(Netreach, GivenAddressIsCheckedWhenNoDatagramNamesIt)
+{
+    LanPeer device({"192.168.0.100/24"}, {"192.168.0.1/24", "10.0.0.138/24"});
+    ASSERT_TRUE(device.ok());
+    const struct {
+        std::vector<Sent> datagrams;
+        std::string refusal;
+    } cases[] = {
+        {{datagram("HELLO!", "192.168.0.1")}, ""},
+        {{{datagram("QuEnBy", "192.168.0.1"), "192.168.0.1"}, datagram("HELLO!", "")},
+         "refused: 192.168.0.1 is not the device address that upgrade was given, 10.0.0.138\n"},
+    };
+    for (const auto& c : cases) {
+        const Captured r = run_given("10.0.0.138", &device, "192.168.0.100", c.datagrams);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kConnected) << r.err;
+        EXPECT_EQ(r.err.empty(), c.refusal.empty()) << r.err;
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(result_file(), "10.0.0.138\n192.168.0.100");
+        EXPECT_EQ(routes_to("10.0.0.138"),
+                  std::vector<std::string>{"10.0.0.138 dev " + device.pc_interface() + kOurs +
+                                           "scope link metric 1"});
+        EXPECT_EQ(routes_to("192.168.0.1"), std::vector<std::string>{});
     }
 }
 
